The schema limit tests build their schemas piecemeal: declare an empty schema, push a blank struct, then index back into the table to push each member. What a case really contains, such as which struct refers to which and whether a struct is empty, has to be pieced together from several statements, and the nested depth case also starts as a copy of the flat one. Each schema that fills its struct table in these limit tests should read as one expression showing the whole table in order. The schemas, limits and expected errors must stay as they are.

The limit tests are all about the shape of a struct table, yet that shape is the hardest thing to read in them. The looped case, for instance, takes three statements: it declares `looped`, pushes `{}` into `structs`, and then pushes a field into `structs[0]`. The `0` in the last statement only makes sense once I have counted the pushes before it, and `FieldType::of_struct(0)` on the same line is an index into the same table.

The depth test is worse, because `nested` begins as a copy of `flat`. To know what `nested` holds I have to go back to `flat`, remember that its root already has the member `a`, add a second blank struct, and then add `inner` to the root. The result is a root with `a` and `inner` plus an empty struct 1, but no line says that. The emptiness of struct 1 follows only from the fact that nothing is pushed into it.

I want each of these tables written as a nested list: the outer list is the struct table, and each inner list holds the members of one struct. A small helper, `schema_of`, takes a `std::vector<std::vector<FieldDef>>` and appends one struct per inner list, moving the members in. Struct 0 is the root because `MessageSchema::root` defaults to 0 and the helper leaves it alone. The position of an inner list is then exactly the number that `of_struct` takes.

The obvious alternative is designated initializers straight on `MessageSchema` and `StructDef`, with no helper at all. I decide against it because `StructDef` has several members without default initializers, such as `union_info` and `dropped`, and some compilers warn about those when an initializer names only `fields`. It would also repeat `.structs` and `.fields` in every case, although these tests vary nothing but the members. The helper keeps that wording in one place.

I also consider letting the helper take names, dropped members or union flags. The limit tests set none of these, so such parameters would be noise here. Tests of other rules that need them probably read better setting those members explicitly, so I keep the helper to member lists and use it only where the whole schema is member lists.

Take the nested depth case as an example. Under the present lines, `structs` ends with two entries: entry 0 holds `a` and `inner`, where `inner` refers to struct 1, and entry 1 has no fields. Under the new lines the outer list has two inner lists, the first with `a` and `inner` and the second written as `{}`, so the table is the same. The depth is still 2, so a limit of 1 is still refused with "the schema nests deeper than the limit 1". The case also no longer depends on `flat`, so a later change to the flat case cannot alter it unnoticed.

The visit-counting case shows the gain from the other side. Today it resizes the table to 2 and assigns to `structs[0].fields` and `structs[1].fields` separately. Written as a list, the first row holds `p` and `q`, both referring to struct 1, and the second row holds `x` and `y`. The comment's sum, 2 + 2 × 2 = 6 visits, can be read straight off the two rows. A limit of 6 still passes and a limit of 5 still fails.

Nested braces around a vector of vectors deserve a check, since a single inner element can sometimes be taken for something else. Here `{{field("a", kI32)}}` goes to the outer vector's initializer-list constructor, and the inner `{field("a", kI32)}` becomes a vector holding one `FieldDef`. An inner `{}` becomes an empty member list, which is what the nested case needs. The order of members is preserved, which matters because the walk visits fields from the root and the tests compare exact messages.

One schema stays as it is: `bad_root` in the struct index test. It is about a root index of 3 over an empty table, so setting `root` on a default schema already says exactly what the case means, and a list of no structs would add nothing. The other schema in that test, whose single struct refers to struct 7, does become a list. A one-row table next to `of_struct(7)` makes the out-of-range reference plain. The comments about 12 fixed items and about struct 7 remain true and stay directly above the schemas they describe.

No new test is needed, because the existing expectations already pin the tables down. An extra or missing struct, or a member in the wrong row, would probably upset the depth or visit counts at their exact limits. Since the schemas are finished once built, I also make them `const`, which `validate_schema_limits` accepts because it takes a const reference. The comment at the top of the file names the helpers that build schemas, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * contains itself through members always present, or that dropped a member whose type is
  * undefined. build_channel_decoder, accepted_message_encodings and the classify functions map a
  * schema encoding and a message encoding to a decoder, its plan and the message encodings it
- * accepts. The field and limits helpers build schemas by hand so that each case isolates one rule.
+ * accepts. The field, schema_of and limits helpers build schemas by hand so that each case
+ * isolates one rule.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,25 @@
 
 const auto kI32 = FieldType::of(PrimitiveKind::Int32);
 
+// One inner list per struct, holding its members in order. The first list is the root, and
+// of_struct(i) refers to the list at position i. Everything but the members keeps its default.
+MessageSchema schema_of(std::vector<std::vector<FieldDef>> members) {
+  MessageSchema schema;
+  for (auto& fields : members) {
+    schema.structs.emplace_back().fields = std::move(fields);
+  }
+  return schema;
+}
+
 TEST(ValidateSchemaLimitsTest, DepthCountsTheRootAsOne) {
-  MessageSchema flat;
-  flat.structs.push_back({});
-  flat.structs[0].fields.push_back(field("a", kI32));
+  const MessageSchema flat = schema_of({{field("a", kI32)}});
   // A flat schema has depth 1, so a limit of 1 passes; one nested struct makes the depth 2.
   EXPECT_TRUE(validate_schema_limits(flat, limits(1, 10, 10)));
 
-  MessageSchema nested = flat;
-  nested.structs.push_back({});
-  nested.structs[0].fields.push_back(field("inner", FieldType::of_struct(1)));
+  const MessageSchema nested = schema_of({
+      {field("a", kI32), field("inner", FieldType::of_struct(1))},
+      {},
+  });
   auto result = validate_schema_limits(nested, limits(1, 10, 10));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), ErrorCode::invalid_schema_dimension);
@@ -73,9 +83,7 @@
 }
 
 TEST(ValidateSchemaLimitsTest, SelfReferenceStopsAtTheDepthLimit) {
-  MessageSchema looped;
-  looped.structs.push_back({});
-  looped.structs[0].fields.push_back(field("self", FieldType::of_struct(0)));
+  const MessageSchema looped = schema_of({{field("self", FieldType::of_struct(0))}});
   // A struct that contains itself has no bottom, so the walk has to stop on depth. The field limit
   // is UINT64_MAX, so it is the depth limit that trips.
   auto result = validate_schema_limits(looped, limits(64, UINT64_MAX, 10));
@@ -159,11 +167,10 @@
 
 TEST(ValidateSchemaLimitsTest, FieldsAreCountedPerVisit) {
   // A struct reached by two fields is walked, and counted, twice: 2 + 2 × 2 = 6 visits.
-  MessageSchema schema;
-  schema.structs.resize(2);
-  schema.structs[0].fields = {field("p", FieldType::of_struct(1)),
-                              field("q", FieldType::of_struct(1))};
-  schema.structs[1].fields = {field("x", kI32), field("y", kI32)};
+  const MessageSchema schema = schema_of({
+      {field("p", FieldType::of_struct(1)), field("q", FieldType::of_struct(1))},
+      {field("x", kI32), field("y", kI32)},
+  });
   // A total of 6 visits equals the limit and passes, because only going over the limit fails.
   EXPECT_TRUE(validate_schema_limits(schema, limits(8, 6, 10)));
   auto result = validate_schema_limits(schema, limits(8, 5, 10));
@@ -173,11 +180,10 @@
 }
 
 TEST(ValidateSchemaLimitsTest, FixedDimensionsMultiplySkippingSequences) {
-  MessageSchema schema;
-  schema.structs.push_back({});
   // 3 × 4 = 12 fixed items; the sequence between them adds no factor.
-  schema.structs[0].fields.push_back(
-      field("grid", kI32, {Dimension::fixed(3), Dimension::sequence(), Dimension::fixed(4)}));
+  const MessageSchema schema = schema_of({
+      {field("grid", kI32, {Dimension::fixed(3), Dimension::sequence(), Dimension::fixed(4)})},
+  });
   EXPECT_TRUE(validate_schema_limits(schema, limits(8, 10, 12)));
   auto result = validate_schema_limits(schema, limits(8, 10, 11));
   ASSERT_FALSE(result);
@@ -194,10 +200,9 @@
 }
 
 TEST(ValidateSchemaLimitsTest, OverflowingProductSaturates) {
-  MessageSchema schema;
-  schema.structs.push_back({});
-  schema.structs[0].fields.push_back(
-      field("huge", kI32, {Dimension::fixed(1ull << 40), Dimension::fixed(1ull << 40)}));
+  const MessageSchema schema = schema_of({
+      {field("huge", kI32, {Dimension::fixed(1ull << 40), Dimension::fixed(1ull << 40)})},
+  });
   // 2^40 × 2^40 = 2^80 does not fit in 64 bits, so the product saturates at UINT64_MAX. That
   // passes a limit of UINT64_MAX and fails the one just below it.
   EXPECT_TRUE(validate_schema_limits(schema, limits(8, 10, UINT64_MAX)));
@@ -209,11 +214,9 @@
 }
 
 TEST(ValidateSchemaLimitsTest, StructIndexOutsideTheTable) {
-  MessageSchema schema;
-  schema.structs.push_back({});
   // Struct 7 lies outside a one-entry table, which is a corrupt_input error, not a dimension
   // limit.
-  schema.structs[0].fields.push_back(field("bad", FieldType::of_struct(7)));
+  const MessageSchema schema = schema_of({{field("bad", FieldType::of_struct(7))}});
   auto result = validate_schema_limits(schema, limits(8, 10, 10));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), ErrorCode::corrupt_input);
